When a lifetime achievement for coins, kilometers, collected boosters or used boosters completes, the last count, the unlock and the counter reset reach the store file as separate commits. If the game dies between them, the achievement stays unlocked while its counter keeps the full count, and the next lifetime achievement on that counter starts with progress nobody earned. The file should hold the whole completion or none of it. The completion rule is also repeated in every event with hand-copied ids, and should exist once. Which achievement takes an event, and what unlocks or resets, must stay the same.

I start with what a completion does today. In `countLifetimeOrRun`, a lifetime achievement gets `add(1)`, then `isAchivementReached` is tested, then `NativeInterface::unlockAchivement` runs, and finally `reset()`. The `booster` and `usedBooster` events do the same with one counter per booster type, so their last step is a loop over `Booster::kAll` that resets the counters one by one. In memory the sequence is correct: once the event returns, the achievement is unlocked and its counter is back at 0.

The weakness is in the file. `NativeInterface` documents a flush after every write, and `UserDefault::flush` commits what is pending in a transaction of its own. One completing event therefore makes a chain of small commits: the count, the unlock, then each reset. `UserDefault` promises that a crash leaves the last committed flush, so any prefix of that chain can be what the next launch reads.

The harmful prefix ends right after the unlock. On the next launch the achievement is completed, so it is no longer active and nothing will complete it again. Its reset only ever runs in the event that unlocks it, so the reset is lost for good. The counter keeps its full value, and the next lifetime achievement that measures the same counter begins there instead of at 0.

Here is an example with assumed numbers. Take a lifetime achievement that counts any booster type with a target of 10, stored counters of 4, 3, 2 and 0 for the four types, and a pickup of type 1. Today the add commits 5, 3, 2, 0, the unlock commits, and four resets commit after it, which is six commits. If the process dies after the second one, the file holds an unlocked achievement and counters that sum to 10. If it dies after the fourth, the counters are 0, 0, 2, 0, which is a state the game never means to have.

The store already has the tool for this. `UserDefault::Batch` defers the flushes asked for in its scope and commits once at its end, and its documentation names a reward as the kind of operation it is meant for. With the batch opened before the count and closed after the resets, the same pickup leaves the file in one of two states. Either it holds 4, 3, 2, 0 with the achievement still locked, or it holds four zeros with the achievement unlocked. In the first case the player has lost one pickup, and the next one completes the achievement normally.

I considered wrapping only the unlock and the reset, leaving the count in a commit of its own. That would also close the harmful window, but it would still allow a file where the count has reached the target and the achievement is locked. The next counted event would repair that state, so it is mild. Still, including the count costs nothing and makes the rule simpler to state: one event, one commit. Resetting before unlocking is the other obvious idea, and it is worse, because a crash in between would throw away the whole lifetime count.

Where the batch lives matters as much as using it. Today the steps after the count are written out in `countLifetimeOrRun`, in `booster` and in `usedBooster`, so three separate batches would be three chances to forget one later. I prefer a single helper, `countLifetime`, that opens the batch, runs the add it is given, and runs the reset it is given only if the unlock happened. The add and the reset differ between events, so they come in as callables. A small template takes both the plain function pointers of the coin and kilometer events and the lambdas of the booster events.

The test-then-unlock step itself belongs in one function too, `unlockIfReached`, which reports whether it unlocked. It takes the id from the `Achivement` it tested. Today `brickBreak` names 33 once to find the achievement and again to unlock it, and `coinByMegnat`, the wiper events and the kilometer checks repeat their ids the same way. A typo in the second literal would unlock the wrong achievement and compile cleanly. With the shared function, the id that was tested is the id that is unlocked.

The other events fall into two simple shapes. `brickBreak`, `coinByMegnat`, `kilometerWithoutCoin` and the lifetime branch of `kilometerWithoutBooster` bump a store key through `bumpUnflushed` and then test. The wiper events, and the single-run branches of the booster events, add 1 to a global of the run and then test. I give each shape a helper, `countStored` and `countInRun`. Neither needs a batch: `bumpUnflushed` asks for no flush, so its value already goes out with the unlock's own flush. These store keys are not reset on completion today, and I keep it that way.

The type filter in `booster` needs care. An achievement with a nonzero `boosterType` resets only that type's counter, and one with 0 resets all four, so the lambda keeps exactly that condition. `usedBooster` has no such filter and resets all four counters unconditionally. Merging the two events into one function would be tempting, but it would make `usedBooster` start to respect `boosterType`. The catalogue describes the used counters as summed, so this would probably make no difference, but I would rather not rest a save-file fix on that assumption.

In `kilometerWithoutBooster`, the order has to survive. Achievement 17 takes the frame when it is active, reached or not, then 19, then 38. The last two do nothing but test and unlock, so `firstActive({19, 38})` followed by `unlockIfReached` says the same thing: if 19 is active and not reached, 38 is still not looked at. The early return on `isCollectBooster` stays in front of all three. In `kilometerWithCoin` the `isCoinMiss` check also stays where it is, before the test.

Cost is worth a thought, because `kilometer` runs once in every frame of a run. A lifetime kilometer that completes nothing asks for one flush today and still gets one commit, only at the end of the batch instead of inside the add. A single-run achievement does not open a batch at all. On completion the number of commits goes down. Batches nest, with the outermost one committing, so a caller that already holds a batch still gets a single commit at its own end.

Reads inside the batch are safe because `UserDefault` keeps every value in memory, and a batch defers only the commit. `isAchivementReached` therefore sees the count that was just added, exactly as it does now. If the commit at the end fails, the values stay pending together and the next flush tries again, so a failed write does not split the completion either. The play layer calls these events by name with no more than a booster type, and none of those signatures change.

A test should pin down the commit boundary rather than just the end state, since the end state in memory is already right. I would bring a lifetime coin counter to one below its target, attach a flush observer, call `coin()`, and expect one commit after which the achievement is unlocked and the counter reads 0. The same check for an any-type booster achievement covers the four resets, and one for a single-type achievement should show the other types' counters untouched. An event that completes nothing should still commit its count once.

@@ -38,10 +38,41 @@
     return achivement.kind == AchivementKind::Lifetime;
 }
 
+// Every completion goes through here: unlocks the achievement when its test
+// passes, and tells whether it did.
+bool unlockIfReached(const Achivement& achivement) {
+    if (!isAchivementReached(achivement)) return false;
+    NativeInterface::unlockAchivement(achivement.id);
+    return true;
+}
+
 // These counters go out with the next flushing write of the store.
 void bumpUnflushed(const char* key) {
     UserDefault& store = UserDefault::instance();
     store.setIntegerForKey(key, saturatingAdd(store.getIntegerForKey(key, 0), 1));
+}
+
+// A counter of the store that one achievement has to itself: it keeps its
+// value when that achievement completes.
+void countStored(const Achivement& achivement, const char* key) {
+    bumpUnflushed(key);
+    unlockIfReached(achivement);
+}
+
+// A counter of the run, which single-run achievements test.
+void countInRun(const Achivement& achivement, int& counter) {
+    counter += 1;
+    unlockIfReached(achivement);
+}
+
+// A lifetime counter that a later achievement takes over, so it starts again
+// on completion. The count, the unlock and the reset commit together: a crash
+// between them would hand the full count to the next achievement.
+template <typename Add, typename Reset>
+void countLifetime(const Achivement& achivement, Add add, Reset reset) {
+    const UserDefault::Batch batch;
+    add();
+    if (unlockIfReached(achivement)) reset();
 }
 
 // Coins and distance share a shape: a lifetime counter that starts again
@@ -49,10 +80,11 @@
 void countLifetimeOrRun(std::initializer_list<int> order, void (*add)(int), void (*reset)()) {
     const Achivement* achivement = firstActive(order);
     if (!achivement) return;
-    if (isLifetime(*achivement)) add(1);
-    if (!isAchivementReached(*achivement)) return;
-    NativeInterface::unlockAchivement(achivement->id);
-    if (isLifetime(*achivement)) reset();
+    if (isLifetime(*achivement)) {
+        countLifetime(*achivement, [add] { add(1); }, reset);
+    } else {
+        unlockIfReached(*achivement);
+    }
 }
 
 }  // namespace
@@ -74,71 +106,58 @@
     const Achivement* achivement = firstActive(kBoosterOrder);
     // An achievement of one booster type drops pickups of the others.
     if (!achivement || (achivement->boosterType != 0 && achivement->boosterType != type)) return;
-    if (isLifetime(*achivement)) {
-        NativeInterface::addAchivementBoosters(type, 1);
-    } else {
-        boosterCollect[type] += 1;
+    if (!isLifetime(*achivement)) {
+        countInRun(*achivement, boosterCollect[type]);
+        return;
     }
-    if (!isAchivementReached(*achivement)) return;
-    NativeInterface::unlockAchivement(achivement->id);
-    if (!isLifetime(*achivement)) return;
-    for (int counter : Booster::kAll) {
-        if (achivement->boosterType == 0 || achivement->boosterType == counter) {
-            NativeInterface::resetAchivementBoosters(counter);
-        }
-    }
+    countLifetime(
+        *achivement, [type] { NativeInterface::addAchivementBoosters(type, 1); },
+        [achivement] {
+            for (int counter : Booster::kAll) {
+                if (achivement->boosterType == 0 || achivement->boosterType == counter) {
+                    NativeInterface::resetAchivementBoosters(counter);
+                }
+            }
+        });
 }
 
 void usedBooster(int type) {
     if (!Booster::isBooster(type)) return;
     const Achivement* achivement = firstActive(kUsedBoosterOrder);
     if (!achivement) return;
-    if (isLifetime(*achivement)) {
-        NativeInterface::addAchivementUsedBoosters(type, 1);
-    } else {
-        boosterUsed[type] += 1;
+    if (!isLifetime(*achivement)) {
+        countInRun(*achivement, boosterUsed[type]);
+        return;
     }
-    if (!isAchivementReached(*achivement)) return;
-    NativeInterface::unlockAchivement(achivement->id);
-    if (!isLifetime(*achivement)) return;
-    for (int counter : Booster::kAll) {
-        NativeInterface::resetAchivementUsedBoosters(counter);
-    }
+    countLifetime(
+        *achivement, [type] { NativeInterface::addAchivementUsedBoosters(type, 1); },
+        [] {
+            for (int counter : Booster::kAll) {
+                NativeInterface::resetAchivementUsedBoosters(counter);
+            }
+        });
 }
 
 void brickBreak() {
-    const Achivement* achivement = active(33);
-    if (!achivement) return;
-    bumpUnflushed(kBrickBreakKey);
-    if (isAchivementReached(*achivement)) NativeInterface::unlockAchivement(33);
+    if (const Achivement* achivement = active(33)) countStored(*achivement, kBrickBreakKey);
 }
 
 void coinByMegnat() {
-    const Achivement* achivement = active(36);
-    if (!achivement) return;
-    bumpUnflushed(kCountCoinByMegnatKey);
-    if (isAchivementReached(*achivement)) NativeInterface::unlockAchivement(36);
+    if (const Achivement* achivement = active(36)) countStored(*achivement, kCountCoinByMegnatKey);
 }
 
 void safeFromPushWiper() {
-    const Achivement* achivement = active(16);
-    if (!achivement) return;
-    pushWiperCount += 1;
-    if (isAchivementReached(*achivement)) NativeInterface::unlockAchivement(16);
+    if (const Achivement* achivement = active(16)) countInRun(*achivement, pushWiperCount);
 }
 
 void safeFromPullWiper() {
-    const Achivement* achivement = active(21);
-    if (!achivement) return;
-    pullWiperCount += 1;
-    if (isAchivementReached(*achivement)) NativeInterface::unlockAchivement(21);
+    if (const Achivement* achivement = active(21)) countInRun(*achivement, pullWiperCount);
 }
 
 void kilometerWithoutCoin() {
     const Achivement* achivement = active(39);
     if (!achivement || isCollectCoin) return;
-    bumpUnflushed(kRunKilometerWithoutCoinKey);
-    if (isAchivementReached(*achivement)) NativeInterface::unlockAchivement(39);
+    countStored(*achivement, kRunKilometerWithoutCoinKey);
 }
 
 // All three need a run that has seen no booster so far, so such a run counts
@@ -146,23 +165,15 @@
 void kilometerWithoutBooster() {
     if (isCollectBooster) return;
     if (const Achivement* lifetime = active(17)) {
-        bumpUnflushed(kRunKilometerWithoutBoosterKey);
-        if (isAchivementReached(*lifetime)) NativeInterface::unlockAchivement(17);
+        countStored(*lifetime, kRunKilometerWithoutBoosterKey);
         return;
     }
-    if (const Achivement* run = active(19)) {
-        if (isAchivementReached(*run)) NativeInterface::unlockAchivement(19);
-        return;
-    }
-    if (const Achivement* longRun = active(38)) {
-        if (isAchivementReached(*longRun)) NativeInterface::unlockAchivement(38);
-    }
+    if (const Achivement* run = firstActive({19, 38})) unlockIfReached(*run);
 }
 
 void kilometerWithCoin() {
     const Achivement* achivement = active(40);
-    if (achivement && !isCoinMiss && isAchivementReached(*achivement))
-        NativeInterface::unlockAchivement(40);
+    if (achivement && !isCoinMiss) unlockIfReached(*achivement);
 }
 
 }  // namespace AchivementCounting
